The flat records test says that a table in which a field depends on another is left to the field-by-field walk, but it only tries a text behind a gate and only asks whether the table is usable. Cover members repeated by a count and a text whose width an earlier field gives as well, and check the bytes written for such tables, so that a wrong shortcut cannot silently corrupt a body.

The comment above ATableWithAGateIsNotFlat makes a general claim: a table in which a field depends on another is left to the field-by-field walk. The test itself builds one such table, gated, where text depends on u8 through onlyWhen, and it asks only whether FlatRecords calls that table usable. The field tables have two more kinds of dependency, members and widthFrom, and the test builds no table with either. It also writes no record, so the second half of the claim, that the other walk takes over, is not checked there.

This matters because BodyOut::record has an overload that takes a FlatRecords and falls back to the field-by-field walk when usable() is false, and the counted lists go through that overload. If a dependent table were ever taken as flat, the result would be a body with wrong bytes and not necessarily a failure. I therefore want the test to go through that overload and compare bytes laid out by hand, in addition to the usable() check.

I keep the gated table as it is and add one table for a count and one for a width, all governed by u8. Sample has no array to repeat, so it gets parts, three bytes holding 1, 2 and 3. SampleFields does not need to know about it, because a table carries only the fields it names. A separate record type for this test would also work, but BaseSample already supplies the texts "Hi" and "AB", so extending Sample is shorter. The test name mentions only a gate and becomes too narrow, so I rename it to speak of a dependent field.

The values are chosen so that ignoring the dependency shows in the bytes. With u8 at 2, the counted table must give 02 01 02, whereas writing the member once would give 02 01. With u8 at 2, the sized table must give 02 41 42, whereas the form's own width of 4 would give 02 41 42 00 00. An open gate cannot tell the two walks apart, since the text is written either way, so I include a closed one too: u8 at 0 must give the single byte 00, and u8 at 1 gives 01 48 69 00. Under the present lines none of these inputs is written at all; only the usable() answer for gated is checked.

The count must stay within the three members that exist, because a larger one is a BadCount failure, and the default u8 of 200 would trigger it. Each case therefore sets u8 itself, and the writer is also expected to be ok. One limit remains: FlatRecords also refuses a table as soon as a field keeps its value for later ones, which u8 does in all three tables. The test therefore pins the outcome for each kind of dependency, not which condition produced it. The existing expectation that the SampleFields table is usable stays, so refusing every table would still be caught.

@@ -31,6 +31,7 @@
     FixedText<8> text{};
     FixedText<4> fixed{};
     uint8_t older = 9; // of older bodies only
+    uint8_t parts[3] = {1, 2, 3}; // repeated by a count, not in SampleFields
 };
 
 const Table<Sample>& SampleFields() {
@@ -130,14 +131,44 @@
 }
 
 // A table in which a field depends on another is left to the field-by-field walk.
-TEST(FilesFlatRecords, ATableWithAGateIsNotFlat) {
+TEST(FilesFlatRecords, ATableWithADependentFieldIsNotFlat) {
     using Rec = Sample;
     using namespace form;
     const Table<Sample> gated = body::MakeTable<Rec>({
         HRX_FIELD(u8, B),
         HRX_FIELD(text, T(6)).onlyWhen("u8"),
     });
-    EXPECT_FALSE(FlatRecords<Sample>(gated, 1321, Sample{}).usable());
+    const Table<Sample> counted = body::MakeTable<Rec>({
+        HRX_FIELD(u8, B),
+        HRX_FIELD(parts[k], B).members("u8", 3),
+    });
+    const Table<Sample> sized = body::MakeTable<Rec>({
+        HRX_FIELD(u8, B),
+        HRX_FIELD(fixed, F(4)).widthFrom("u8"),
+    });
+    const struct {
+        const char* what;
+        const Table<Sample>* table;
+        uint8_t u8; // what the other field depends on
+        const char* bytes;
+    } cases[] = {
+        {"an open gate", &gated, 1, "01 48 69 00"},
+        {"a closed gate", &gated, 0, "00"},
+        {"a count", &counted, 2, "02 01 02"},
+        {"a width", &sized, 2, "02 41 42"},
+    };
+    auto cp = std::make_unique<Codeplug>();
+    for (const auto& c : cases) {
+        Sample s = BaseSample();
+        s.u8 = c.u8;
+        const FlatRecords<Sample> flat(*c.table, 1321, Sample{});
+        EXPECT_FALSE(flat.usable()) << c.what;
+        BodyWriter w("CP1252");
+        body::BodyOut out(w, *cp, 1321, 1);
+        out.record(s, *c.table, flat);
+        EXPECT_TRUE(w.ok()) << c.what;
+        EXPECT_EQ(Hex(w.bytes()), QString::fromLatin1(c.bytes)) << c.what;
+    }
     EXPECT_TRUE(FlatRecords<Sample>(SampleFields(), 1321, Sample{}).usable());
 }
 
